In the report's table drawing, the height of a row is worked out in two separate places, and drawing the header rows is also written twice. Each rule should be stated once, so page breaks always agree with the drawn rows. The resulting document must stay the same.

In `table`, `drawRow` counts the line breaks in each cell of a row, takes the largest line count and turns it into `h`, which sizes the cell rectangles and advances `y_`. `rowHeight` repeats the same count and the same formula, and its result feeds `need` and the check against `area_.bottom()`. Nothing ties the two together. If someone changed the padding or line spacing in only one of them, the page-break check would reserve a different height from the one drawn, and rows could run past the foot of the page or break too early.

The simplest cure is to define `rowHeight` ahead of `drawRow` and let `drawRow` take `h` from it. `drawRow` also returns `h`, but every call in this function discards the value, so I drop the return. I considered having the page-break check use the height returned by `drawRow`, but that height arrives only after the row is painted, which is too late to decide on a new page. Passing the height in as an argument would burden each call for no gain.

The header rows are drawn by two loops, one before the body and one after `newPage()`. The first is bounded by both `headerRows` and `rows.size()`, the second by `headerRows` alone. The second is safe today because the body loop only runs when there are more rows than `headerRows`. A single local lambda with the stricter bound serves both places and spares the reader that argument.

The output should not move. For a row whose tallest cell holds one line break, with a line spacing of 40 and a pad of 12, both present formulas give 2 * 40 + 2 * 12 = 104, and the shared one gives 104 too. With `headerRows` equal to 1 and 16 rows, `rows[0]` is drawn at the start and again after each page break, before and after the change. A useful check is a table with a multi-line cell that crosses a page: the header should repeat once on the new page and no row should pass the bottom edge.

@@ -120,10 +120,13 @@
             f.setPointSizeF(f.pointSizeF() * std::max(0.8, area_.width() / total));
         }
         const QFontMetricsF fm(f, &writer_);
-        const auto drawRow = [&](const QStringList& row, bool header, bool bold) {
+        const auto rowHeight = [&](const QStringList& row) {
             int lines = 1;
             for (const QString& cell : row) lines = std::max(lines, static_cast<int>(cell.count(QLatin1Char('\n'))) + 1);
-            const double h = lines * fm.lineSpacing() + 2 * pad(fm);
+            return lines * fm.lineSpacing() + 2 * pad(fm);
+        };
+        const auto drawRow = [&](const QStringList& row, bool header, bool bold) {
+            const double h = rowHeight(row);
             QFont cellFont = f;
             cellFont.setBold(header || bold);
             p_.setFont(cellFont);
@@ -141,21 +144,18 @@
                 x += widths[c];
             }
             y_ += h;
-            return h;
         };
-        const auto rowHeight = [&](const QStringList& row) {
-            int lines = 1;
-            for (const QString& cell : row) lines = std::max(lines, static_cast<int>(cell.count(QLatin1Char('\n'))) + 1);
-            return lines * fm.lineSpacing() + 2 * pad(fm);
+        const auto drawHeader = [&] {
+            for (int r = 0; r < headerRows && r < static_cast<int>(rows.size()); ++r) drawRow(rows[r], true, false);
         };
         double headerHeight = 0;
         for (int r = 0; r < headerRows && r < static_cast<int>(rows.size()); ++r) headerHeight += rowHeight(rows[r]);
         need(headerHeight + (rows.size() > static_cast<std::size_t>(headerRows) ? rowHeight(rows[headerRows]) : 0));
-        for (int r = 0; r < headerRows && r < static_cast<int>(rows.size()); ++r) drawRow(rows[r], true, false);
+        drawHeader();
         for (int r = headerRows; r < static_cast<int>(rows.size()); ++r) {
             if (y_ + rowHeight(rows[r]) > area_.bottom()) {
                 newPage();
-                for (int k = 0; k < headerRows; ++k) drawRow(rows[k], true, false);
+                drawHeader();
             }
             drawRow(rows[r], false, boldRow && boldRow(r));
         }
